The receipts reports of cash and of contracted patients print only a date title, whatever the dialog was narrowed by. A printout limited to one voucher type, one patient or one class looks just like a full one, so whoever reads the paper later can take a partial list for the complete one.

Please add a tick box to both dialogs, "Print the filters", unticked at first. When it is ticked, the title also names the voucher types, patient, file type, file numbers, contract and class in use, in the session's language. Left unticked, the title stays as it is today.

RunReport sets title to reports::DateTitle(from, to) and nothing else, so the title depends on the two dates alone. The dialog, however, lets the user narrow the list by file type, by file numbers, by a cash class or a contract with its class, and also by voucher type and patient. None of these choices reaches the title, so two runs over the same dates with different filters carry the same heading. The rows differ, but the paper does not say why.

The remedy is to append a short description of the filters in use to that title. I prefer this to passing a separate report variable. A new variable prints nothing until the 412 and 430 templates have a field for it, and those templates are not part of this change. The title is text that the templates probably print already, so the description appears without touching them. The cost is a longer title, and whether the title field of each template wraps or clips a long text still has to be checked on a real printout.

Because of that length, and because people may be used to the short heading, I make it a choice in the dialog and leave the box unticked at first. With the box unticked, the new block in RunReport is skipped and title holds exactly what DateTitle gave. That keeps the present printouts as they are, and it keeps any check on the plain title valid.

The box needs a way back from the constructor to RunReport. The usual way in this class is a public pointer member such as File_type, but that means altering the class declaration, which I want to leave alone for one box. Instead I create it in the Filters() grid under a fixed name, and PrintFiltersTicked looks through the children of that grid for the name and reads the box. The name stands in one constant that both sides use, so they cannot drift apart. If the box were ever missing, the function gives false, which means the plain title. I use addField so that the box gets its label as the file numbers edit does, which keeps the grid's pairs of label and input intact.

The captions for file type, file numbers and class are written inline in the constructor at present. The title needs the same words, so I move them to constants that the constructor and the title share, with the English and Arabic texts unchanged. The captions for the voucher types come from the check boxes themselves through Caption(), so there is no second list of type names. Only the words for the types as a group, the patient and the contract are new, since this file has no caption for them to reuse.

The text of each filter has to match what the condition really does, not just what stands in a box. For the combos I therefore ask ShowsChoice first, so the blank item meaning "all" adds nothing to the title. For a chosen item I take the combo's own text, which has the form "code: name". Since that form already contains a colon, I join caption and value with " = " and separate the filters with "; ". For the voucher types, no ticked box means all types, so an empty list adds nothing either.

The patient needs more care. AddPatient uses the number when one is given and only otherwise the name pattern, while the name box can still hold some older text. If I printed the name box in both cases, the title could name a pattern that had no effect on the rows. So with a number above 0 I print the number, followed by the name that PatientName finds for it, and with no number I print the typed pattern. PatientName gives an empty text for an unknown patient, and in that case only the number is printed. The lookup probably costs one small query, and it runs only when the box is ticked and a number is given.

Take a cash run with "Collecting slip" and "Adjustment" ticked and "3, 7-9" as file numbers, and call the text from DateTitle D. Under the present lines the title is D. Under the new lines with the box ticked in an English session, it is D followed by " - Voucher types = Collecting slip, Adjustment; File numbers = 3, 7-9". With the box unticked it is D again.

Take a second run with patient number 25 while the name box still holds "Ahm*". The present title is D here too. The new one ends in "Patient = 25: " and the patient's stored name, or in "Patient = 25" if no such patient exists, and "Ahm*" does not appear. With the number blank and the same pattern, it ends in "Patient = Ahm*". If the box is ticked but no filter is in use, the description is empty and the title stays D, without a dangling separator. A name box or file numbers edit holding just spaces is treated as blank, so it does not print a caption without a value.

The two dialogs differ in their combos: Class_id exists only in the cash dialog, and Contractid and Classid are filled only for the contracted one. The title block has to branch on contracted_ as the constructor does, or it would dereference a null pointer. The voucher type loop reads a caption only where ticked is true, so a type box that was not created is not touched. The file's opening comment should also say that a new filter belongs in the title, because forgetting it there would bring back the misleading printout in a smaller form.

Tests should pin down the unticked title in both dialogs, the ticked title with no filter, and the ticked title with several filters in their fixed order. The patient cases deserve their own checks: a number with leftover name text, a number without a stored patient, and a pattern alone. One run in an Arabic session should show that captions and combo texts come out in the same language. A contracted run with a contract and a class chosen guards the branch on contracted_.

@@ -2,7 +2,8 @@
  * Prints the voucher lists of cash and of contracted patients from one dialog class, switched by
  * contracted_. The constructor creates only the controls its variant needs, and RunReport reads
  * them under the same flag, so the two must change together. Each filter adds to one condition,
- * which is then applied to the statement of that variant.
+ * which is then applied to the statement of that variant. With "Print the filters" ticked the title
+ * names the filters in use, so a new filter has to be added there as well.
  */
 #include "report_screens/patient_general/rep_412_430_receipts.h"
 
@@ -15,10 +16,44 @@
 #include "platform/web/combo_box.h"
 #include "platform/web/edit.h"
 #include "platform/web/field_grid.h"
+#include "platform/web/session.h"
 #include "report_screens/patient_general/patient_general_records.h"
 #include "reports/date_title.h"
 
 namespace report_screens {
+
+namespace {
+
+// The words for the filters, shared by the dialog's labels and the printed title.
+const web::Text kFileTypeCaption{.en = "File type", .ar = "نوع الملف"};
+const web::Text kFileNumbersCaption{.en = "File numbers", .ar = "أرقام الملفات"};
+const web::Text kClassCaption{.en = "Class", .ar = "الفئة"};
+// These three are used in the title only.
+const web::Text kVoucherTypesCaption{.en = "Voucher types", .ar = "أنواع السندات"};
+const web::Text kPatientCaption{.en = "Patient", .ar = "المريض"};
+const web::Text kContractCaption{.en = "Contract", .ar = "العقد"};
+
+// The name of the "Print the filters" box. It has no member, so RunReport finds it by this name.
+constexpr const char* kPrintFiltersName = "Print_filters";
+
+bool PrintFiltersTicked(const web::Control& filters) {
+  for (const auto& child : filters.children()) {
+    if (child->name() != kPrintFiltersName) continue;
+    const auto* box = dynamic_cast<const web::CheckBox*>(child.get());
+    return box && box->Checked();
+  }
+  return false;
+}
+
+// Adds "caption = value" to the text; a blank value adds nothing. The sign is not a colon because the
+// items of the code combos already have the form "code: name".
+void AddFilterText(std::string& text, const std::string& caption, const std::string& value) {
+  if (value.find_first_not_of(' ') == std::string::npos) return;
+  if (!text.empty()) text += "; ";
+  text += caption + " = " + value;
+}
+
+}  // namespace
 
 TRepReceipts::TRepReceipts(web::Session& s, std::string name, web::Text caption, bool contracted)
     : TPatientGeneralDialog(s, std::move(name), std::move(caption)), contracted_(contracted) {
@@ -37,15 +72,15 @@
   for (size_t t = 0; t < (contracted ? 3u : 5u); ++t)
     Type[t] = types->add<web::CheckBox>("Type" + std::to_string(t), kTypes[t]);
   AddPatientPicker(true);
-  File_type = AddCodeCombo(web::Text{.en = "File type", .ar = "نوع الملف"}, "File_type", kFileTypesSql,
-                           "Item_id", "Name_a", "Name_e");
-  File_id = Filters()->addField<web::Edit>(web::Text{.en = "File numbers", .ar = "أرقام الملفات"}, "File_id");
+  File_type = AddCodeCombo(kFileTypeCaption, "File_type", kFileTypesSql, "Item_id", "Name_a", "Name_e");
+  File_id = Filters()->addField<web::Edit>(kFileNumbersCaption, "File_id");
   if (contracted)
     AddContractAndClass();
   else
-    Class_id = AddCodeCombo(web::Text{.en = "Class", .ar = "الفئة"}, "Class_id", kCashClassesSql, "Class_id",
-                            "Name_a", "Name_e");
+    Class_id = AddCodeCombo(kClassCaption, "Class_id", kCashClassesSql, "Class_id", "Name_a", "Name_e");
   AddShowDeleted();
+  Filters()->addField<web::CheckBox>(web::Text{.en = "Print the filters", .ar = "طباعة عوامل التصفية"},
+                                     kPrintFiltersName);
 }
 
 void TRepReceipts::RunReport() {
@@ -78,6 +113,34 @@
   lib::Tx60ADODataSet db(&core::UniMainModule()->Conn);
   if (!reports::OpenReportDataSet(db, where.Apply(sql), where.ParamsFor(sql))) return;
   std::string title = reports::DateTitle(from, to);
+  if (PrintFiltersTicked(*Filters())) {
+    const web::Session& current = web::CurrentSession();
+    std::string filters;
+    auto addCombo = [&](const web::Text& caption, const web::ComboBox& combo) {
+      if (ShowsChoice(combo)) AddFilterText(filters, current.pick(caption), combo.Text());
+    };
+    std::string types;
+    for (size_t t = 0; t < ticked.size(); ++t)
+      if (ticked[t]) types += (types.empty() ? "" : ", ") + current.pick(Type[t]->Caption());
+    AddFilterText(filters, current.pick(kVoucherTypesCaption), types);
+    // As in the condition, the name box counts only without a number; it may hold an older text.
+    std::string who = Cust_name_->Text();
+    if (patient > 0) {
+      who = std::to_string(patient);
+      std::string stored = PatientName(patient);
+      if (!stored.empty()) who += ": " + stored;
+    }
+    AddFilterText(filters, current.pick(kPatientCaption), who);
+    addCombo(kFileTypeCaption, *File_type);
+    AddFilterText(filters, current.pick(kFileNumbersCaption), File_id->Text());
+    if (contracted_) {
+      addCombo(kContractCaption, *Contractid);
+      addCombo(kClassCaption, *Classid);
+    } else {
+      addCombo(kClassCaption, *Class_id);
+    }
+    if (!filters.empty()) title += " - " + filters;
+  }
   bool showDeleted = ShowDeleted->Checked();
   // The data set goes to the template directly, as no calculated columns are needed. The variable
   // names start with an underscore here, unlike those of the bill reports, and the lambda may hold
